The numeric keypad is mostly dead: its digits, its decimal point and its four operators have no virtual key, scan code or character, so a program that binds them or takes numbers from them gets nothing. Make these keys work as on the platform, from both the desktop and a page. When Num Lock is on, or the source gives only the key's position, they are the keypad's own virtual keys and type their characters. When the source reports the Num Lock off meaning, the digits and the point are the navigation and editing keys, with 5 as Clear, under the keypad's non-extended scan codes.

Every lookup here goes through kKeys. A physical code, a keysym or a page's name is matched against one column, and the first matching row supplies the virtual key, the scan code and the characters. When no row matches, InfoOf returns {0, false} and VirtualKeyOf returns 0. The table ends with F11 and F12 and has no rows for the keypad's digits, point or operators, so those keys fall through every lookup. The cause is missing data more than faulty logic.

The effect from a page is easy to trace. KeyOfPage("NumpadDecimal", ".") looks up the code and gets null for where. The key is one character and not a letter, so produced stays null too. The result is virtual key 0 with scan code 0. With the keypad rows in place, where is the point's row, and the same call gives virtual key 0x6E with scan code 0x53, not extended.

Num Lock off is subtler, because it half works today. For KeyOfPage("NumpadDecimal", "Delete") the named key finds the VK_DELETE row, so the virtual key is right, but where is still null and the scan is {0, false}. On the platform, the extended bit is what separates the editing block's Delete from the keypad's. The new rows turn that scan into {0x53, false} while the virtual key stays VK_DELETE.

So eleven keypad keys each have two identities: the ten digits and the point. The operators have one. The platform's codes for the digits are 0x60 to 0x69, and the operators and the point sit between 0x6A and 0x6F. windows.h here defines none of them, nor Clear at 0x0C. I name them as constants next to the kOem ones, which already cover virtual keys that the header leaves out.

For the two identities I considered a separate keypad table with one column per Num Lock state. Every lookup would then have to consult two tables, and keyboard.h states that one table holds all the names. A second row in kKeys fits better: the table already gives a virtual key with two physical keys two rows, and this is the mirror case of one physical key with two virtual keys. The lookup functions then need no new logic for scancodes, kernel codes or keysyms.

The price is that row order now matters in two ways. A search by position must reach the Num Lock on row first, so those eleven rows come before their Num Lock off counterparts. A search by virtual key must still reach the editing block first, so the whole keypad goes after F12. KeyInfoOf(VK_DELETE) therefore keeps returning {0x53, true} from the existing row, and VK_INSERT likewise keeps {0x52, true}. The offscreen backend calls KeyInfoOf for every press, so this matters beyond the keypad. I state both rules in the comment above KeyRow, where someone adding a row will read them.

Keysyms separate the two states without help. X gives the point XK_KP_Decimal in one state and XK_KP_Delete in the other, and each gets its own row. Today VirtualKeyOfKeysym returns 0 for both. Afterwards it returns 0x6E for the first and VK_DELETE for the second. The letter folding at the top of that function covers only XK_A to XK_Z, so it does not touch these values.

A scancode or a kernel code says nothing about Num Lock, so those lookups have to choose one state. I choose Num Lock on, because it is the only reading in which the key types a digit, and a user who reaches for the keypad usually wants one. The desktop code tries the keysym first and then the kernel's code, so the off state should normally be settled by the keysym. Whether that keysym already reflects Num Lock still has to be checked in the SDL code.

The page side needs one piece of real logic. With Num Lock off, a page reports the keypad's keys by names such as "Home" or "Delete", and these match the KeyboardEvent.code of the editing block's keys, so the existing name search resolves them. The 5 is the exception: its name is "Clear", and no physical key has that as its code. Without special handling the search would fail and fall back to position, giving 0x65 for a key that should be 0x0C. So "Clear" maps directly to the Clear row, wherever the page says the key sits.

Since KeyOfPage has to change anyway, I separate its two questions. One helper finds the row for a code, and the other finds the row for what the key produces, or null when position decides. The present rules carry over: a single letter of either case names its key, any other single character defers to position, and a modifier such as "Control" finds its left key through the "Left" suffix. An empty key still matches nothing and falls back to the code. The digit rule gains value here, because a "7" from Digit7 stays the main row's key while a "7" from Numpad7 becomes 0x67.

Characters follow from the rows. CharacterOf returns the digit, the point or the operator for the keypad's own virtual keys, and the same one with Shift, since the keypad has no shifted symbols. Clear types nothing, so its characters are 0. The rows for VK_DELETE and the other shared keys also hold 0, and in any case CharacterOf stops at the earlier editing block row.

The division key is the one operator with an extended scan code. It is E0-prefixed 0x35, the same base code as the main slash, so its row sets the extended flag while the other three operators leave it clear. KeyLParam already moves that flag into bit 24, so nothing changes there.

I leave Num Lock itself out on purpose. The SDL code forms a keysym as 0xFF00 | sym, and SDL's sym for Delete is 0x7F, which makes 0xFF7F. That is exactly XK_Num_Lock. Unless the caller excludes Delete before that point, a row for Num Lock would turn Delete into it. That caller needs checking first, and the digits and operators do not depend on it.

Tests should pin both states of at least one digit and the point through KeyOfPage, checking the virtual key and the scan together. They should include "Numpad5" with "5" giving 0x65 and with "Clear" giving 0x0C, both at scan code 0x4C. NumpadDivide should come out extended. The ordering deserves its own checks: KeyInfoOf(VK_DELETE) must stay extended, and VirtualKeyOfLinuxCode(83) must give 0x6E and not VK_DELETE. Those two fail first if someone later sorts the table by scan code.

@@ -1,5 +1,6 @@
 // The keyboard as the platform describes it: a US layout's set-1 scan codes and the
-// characters of its keys, and what the desktop and a page call the same keys.
+// characters of its keys, and what the desktop and a page call the same keys. The numeric
+// keypad's digits and point are here twice, as Num Lock makes two keys of each.
 #include "win32/keyboard.h"
 
 #include <SDL_scancode.h>
@@ -24,8 +25,32 @@
 const UINT kOemCloseBracket = 0xDD;
 const UINT kOemQuote = 0xDE;
 
-// One row a physical key. A virtual key with two keys (left and right Ctrl, the two
-// Enters) has two rows; the first is the one a virtual key alone stands for.
+// The numeric keypad's own virtual keys: its operators, and its digits and point with
+// Num Lock on. With it off those are the editing block's keys and the arrows, save the 5,
+// which has no twin there and is Clear.
+const UINT kClear = 0x0C;
+const UINT kNumpad0 = 0x60;
+const UINT kNumpad1 = 0x61;
+const UINT kNumpad2 = 0x62;
+const UINT kNumpad3 = 0x63;
+const UINT kNumpad4 = 0x64;
+const UINT kNumpad5 = 0x65;
+const UINT kNumpad6 = 0x66;
+const UINT kNumpad7 = 0x67;
+const UINT kNumpad8 = 0x68;
+const UINT kNumpad9 = 0x69;
+const UINT kMultiply = 0x6A;
+const UINT kAdd = 0x6B;
+const UINT kSubtract = 0x6D;
+const UINT kDecimal = 0x6E;
+const UINT kDivide = 0x6F;
+
+// One row a physical key, and a second one for a keypad key that Num Lock changes.
+// The order of the rows matters twice:
+// - A virtual key with two keys (left and right Ctrl, the two Enters, the two Deletes)
+//   has two rows; the first is the one a virtual key alone stands for.
+// - A physical key with two virtual keys (the keypad's digits and point) has two rows;
+//   the first, with Num Lock on, is the one its position alone stands for.
 struct KeyRow {
     UINT virtualKey;
     BYTE scanCode;
@@ -35,6 +60,7 @@
     int sdlScancode;       // SDL's name of the physical key (a USB usage)
     int linuxCode;         // the kernel's (an X server's keycode less 8 with evdev keycodes)
     unsigned long keysym;  // X's name of what the key produces on a US layout, unshifted
+                           // (on the keypad, in the Num Lock state the row is for)
     const char* pageCode;  // a page's name of the physical key (KeyboardEvent.code)
 };
 
@@ -122,6 +148,36 @@
     {VK_DELETE, 0x53, true, 0, 0, SDL_SCANCODE_DELETE, 111, XK_Delete, "Delete"},
     {VK_F11, 0x57, false, 0, 0, SDL_SCANCODE_F11, 87, XK_F11, "F11"},
     {VK_F12, 0x58, false, 0, 0, SDL_SCANCODE_F12, 88, XK_F12, "F12"},
+    // The keypad's operators, which Num Lock leaves alone.
+    {kDivide, 0x35, true, '/', '/', SDL_SCANCODE_KP_DIVIDE, 98, XK_KP_Divide, "NumpadDivide"},
+    {kMultiply, 0x37, false, '*', '*', SDL_SCANCODE_KP_MULTIPLY, 55, XK_KP_Multiply, "NumpadMultiply"},
+    {kSubtract, 0x4A, false, '-', '-', SDL_SCANCODE_KP_MINUS, 74, XK_KP_Subtract, "NumpadSubtract"},
+    {kAdd, 0x4E, false, '+', '+', SDL_SCANCODE_KP_PLUS, 78, XK_KP_Add, "NumpadAdd"},
+    // Its digits and point with Num Lock on.
+    {kNumpad7, 0x47, false, '7', '7', SDL_SCANCODE_KP_7, 71, XK_KP_7, "Numpad7"},
+    {kNumpad8, 0x48, false, '8', '8', SDL_SCANCODE_KP_8, 72, XK_KP_8, "Numpad8"},
+    {kNumpad9, 0x49, false, '9', '9', SDL_SCANCODE_KP_9, 73, XK_KP_9, "Numpad9"},
+    {kNumpad4, 0x4B, false, '4', '4', SDL_SCANCODE_KP_4, 75, XK_KP_4, "Numpad4"},
+    {kNumpad5, 0x4C, false, '5', '5', SDL_SCANCODE_KP_5, 76, XK_KP_5, "Numpad5"},
+    {kNumpad6, 0x4D, false, '6', '6', SDL_SCANCODE_KP_6, 77, XK_KP_6, "Numpad6"},
+    {kNumpad1, 0x4F, false, '1', '1', SDL_SCANCODE_KP_1, 79, XK_KP_1, "Numpad1"},
+    {kNumpad2, 0x50, false, '2', '2', SDL_SCANCODE_KP_2, 80, XK_KP_2, "Numpad2"},
+    {kNumpad3, 0x51, false, '3', '3', SDL_SCANCODE_KP_3, 81, XK_KP_3, "Numpad3"},
+    {kNumpad0, 0x52, false, '0', '0', SDL_SCANCODE_KP_0, 82, XK_KP_0, "Numpad0"},
+    {kDecimal, 0x53, false, '.', '.', SDL_SCANCODE_KP_PERIOD, 83, XK_KP_Decimal, "NumpadDecimal"},
+    // The same keys with Num Lock off: the virtual keys of the editing block and the arrows,
+    // told from those by the scan code, which is not extended.
+    {VK_HOME, 0x47, false, 0, 0, SDL_SCANCODE_KP_7, 71, XK_KP_Home, "Numpad7"},
+    {VK_UP, 0x48, false, 0, 0, SDL_SCANCODE_KP_8, 72, XK_KP_Up, "Numpad8"},
+    {VK_PRIOR, 0x49, false, 0, 0, SDL_SCANCODE_KP_9, 73, XK_KP_Prior, "Numpad9"},
+    {VK_LEFT, 0x4B, false, 0, 0, SDL_SCANCODE_KP_4, 75, XK_KP_Left, "Numpad4"},
+    {kClear, 0x4C, false, 0, 0, SDL_SCANCODE_KP_5, 76, XK_KP_Begin, "Numpad5"},
+    {VK_RIGHT, 0x4D, false, 0, 0, SDL_SCANCODE_KP_6, 77, XK_KP_Right, "Numpad6"},
+    {VK_END, 0x4F, false, 0, 0, SDL_SCANCODE_KP_1, 79, XK_KP_End, "Numpad1"},
+    {VK_DOWN, 0x50, false, 0, 0, SDL_SCANCODE_KP_2, 80, XK_KP_Down, "Numpad2"},
+    {VK_NEXT, 0x51, false, 0, 0, SDL_SCANCODE_KP_3, 81, XK_KP_Next, "Numpad3"},
+    {VK_INSERT, 0x52, false, 0, 0, SDL_SCANCODE_KP_0, 82, XK_KP_Insert, "Numpad0"},
+    {VK_DELETE, 0x53, false, 0, 0, SDL_SCANCODE_KP_PERIOD, 83, XK_KP_Delete, "NumpadDecimal"},
 };
 
 template <typename Matches>
@@ -134,7 +190,8 @@
     return nullptr;
 }
 
-// The first row whose column `field` holds `value`.
+// The first row whose column `field` holds `value`; KeyRow says what being first means
+// where several do.
 template <typename Field, typename Value>
 const KeyRow* FindBy(Field KeyRow::*field, Value value) {
     return FindWhere([&](const KeyRow& row) { return row.*field == value; });
@@ -146,16 +203,44 @@
 
 UINT VirtualKeyOf(const KeyRow* row) { return row == nullptr ? 0 : row->virtualKey; }
 
+// The row of a physical key by a page's name of it (KeyboardEvent.code).
+const KeyRow* FindPageCode(const std::string& code) {
+    return FindWhere([&](const KeyRow& row) { return code == row.pageCode; });
+}
+
+// The row of what a page says a key produces (KeyboardEvent.key), or null when that
+// leaves the virtual key to where the key sits.
+const KeyRow* FindPageKey(const std::string& key) {
+    if (key.size() == 1) {
+        // One character: a letter names the key; a digit or punctuation leaves it to where
+        // it sits, as the platform keeps VK_1 on the French "&" key. So too a "7" is the
+        // keypad's or the main row's by its position.
+        const char c = key[0] >= 'a' && key[0] <= 'z' ? char(key[0] - 'a' + 'A') : key[0];
+        return c >= 'A' && c <= 'Z' ? FindBy(&KeyRow::virtualKey, UINT(c)) : nullptr;
+    }
+    // The keypad's 5 with Num Lock off: the one action no physical key is named for.
+    if (key == "Clear") {
+        return FindBy(&KeyRow::virtualKey, kClear);
+    }
+    // A named key is the key of that name; a modifier's ("Control") is its left one's.
+    // (A character beyond ASCII, as the German "ß", is neither, and goes by position.)
+    const KeyRow* named = FindPageCode(key);
+    return named != nullptr ? named : FindPageCode(key + "Left");
+}
+
 }  // namespace
 
 KeyInfo KeyInfoOfScancode(int sdlScancode) { return InfoOf(FindBy(&KeyRow::sdlScancode, sdlScancode)); }
 
 KeyInfo KeyInfoOfLinuxCode(int linuxCode) { return InfoOf(FindBy(&KeyRow::linuxCode, linuxCode)); }
 
+// A position does not tell the state of Num Lock: by this and by SDL's scancode a keypad
+// key is what it is with Num Lock on.
 UINT VirtualKeyOfLinuxCode(int linuxCode) { return VirtualKeyOf(FindBy(&KeyRow::linuxCode, linuxCode)); }
 
 UINT VirtualKeyOfScancode(int sdlScancode) { return VirtualKeyOf(FindBy(&KeyRow::sdlScancode, sdlScancode)); }
 
+// A keysym does tell it: XK_KP_Decimal is the keypad's point, XK_KP_Delete is VK_DELETE.
 UINT VirtualKeyOfKeysym(unsigned long keysym) {
     if (keysym >= XK_A && keysym <= XK_Z) {
         keysym += XK_a - XK_A;
@@ -164,25 +249,12 @@
 }
 
 PageKey KeyOfPage(const char* code, const char* key) {
-    auto named = [](const std::string& name) {
-        return FindWhere([&](const KeyRow& r) { return name == r.pageCode; });
-    };
-    const KeyRow* where = named(code);
-    const KeyRow* produced = nullptr;
-    if (key[0] != '\0' && key[1] == '\0') {
-        // One character: a letter names the key; a digit or punctuation leaves it to where
-        // it sits, as the platform keeps VK_1 on the French "&" key.
-        const char c = key[0] >= 'a' && key[0] <= 'z' ? char(key[0] - 'a' + 'A') : key[0];
-        if (c >= 'A' && c <= 'Z') produced = FindBy(&KeyRow::virtualKey, UINT(c));
-    } else {
-        // A named key is the key of that name; a modifier's ("Control") is its left one's.
-        // (A character beyond ASCII, as the German "ß", is neither, and goes by position.)
-        produced = named(key);
-        if (produced == nullptr) produced = named(std::string(key) + "Left");
-    }
+    const KeyRow* where = FindPageCode(code);
+    const KeyRow* produced = FindPageKey(key);
     return PageKey{VirtualKeyOf(produced != nullptr ? produced : where), InfoOf(where)};
 }
 
+// VK_DELETE and its like are the editing block's keys here, not the keypad's.
 KeyInfo KeyInfoOf(UINT virtualKey) { return InfoOf(FindBy(&KeyRow::virtualKey, virtualKey)); }
 
 char CharacterOf(UINT virtualKey, bool shift) {
